The plain-float equality test is harder to read than what it checks. Each of its four cases goes through a generic helper and a callable that returns another callable, only to put two floats into `ratio`. The helper's comment is also wrong about which record is written. Make each case show just the two compared values, with the same four checks and expected results.

`member_differs` takes a descriptor and a callable, builds two `all_types_t` records, lets the callable modify both and returns `descriptor.differs(&a, &b)`. The test then defines `set`, a lambda that captures `x` and `y` in a second lambda, which finally assigns `a.ratio` and `b.ratio`. All four checks pass `all_types_t::__ratio_descr`, so neither the descriptor parameter nor the template parameter `Change` ever varies here. A reader has to follow two levels of callables to learn that a case is a pair of floats.

The generality also has a cost in comments. Because the helper accepts any `member_descriptor_t`, it needs a warning that a descriptor of another record would apply its offset to the wrong layout. The line above the helper says that the records differ only in what `change()` writes into `b`, yet the callable receives both records and `set` writes into both. That comment is false today, and correcting it alone would leave the indirection in place.

I prefer one ordinary function that takes the two floats, stores them in `ratio` of two fresh records and asks `__ratio_descr` directly. Keeping the generic helper and only flattening `set` would still need a callable for each case. A table of cases would be possible too, but four one-line checks are shorter and a failing line already shows its values. With the descriptor fixed inside the function, a mismatched one can no longer be passed, so the layout warning has nothing left to warn about. The reason for having two value parameters still matters, since NaN against NaN needs the special value on both sides, so that explanation moves to the function.

The results stay as they are. For `1.0f` and `1.0000001f`, the present code builds a closure, writes the two values through it and gets true from `differs`, because the second literal rounds to the next float and plain floats compare with `==`. The new function assigns the same values to the same members and calls `differs` on the same descriptor, so it returns true as well. For `nan` on both sides, both forms return true, because NaN equals nothing. The one difference is that the call no longer goes through a base-class reference. `differs` is virtual and the typed descriptor overrides it, so the same override runs either way.

The checks must keep pinning down all four rules: a single float step counts as a difference, `0.0f` equals `-0.0f`, NaN differs from itself, and two equal infinities do not differ. The comment about the rounding of `1.0000001f` stays beside its check, because the literal alone does not explain the choice. I still have to check that no other test calls `member_differs` before I remove it. It is a test helper, so callers in other files are unlikely.

@@ -19,33 +19,23 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Two records that differ only in what change() writes into b.
-template <class Change>
-bool member_differs(const reflexio::member_descriptor_t& descriptor, Change change) {
-  all_types_t a;
-  all_types_t b;
-  change(a, b);
-  // The descriptor is used through its base type and takes untyped record addresses, so it must be
-  // one of all_types_t's own descriptors; another record's descriptor would apply its offset to
-  // the wrong layout.
-  return descriptor.differs(&a, &b);
+// Whether two records differ in ratio when the first holds x there and the second y. Both values
+// are parameters, so a case can put the same special value, such as NaN, on both sides.
+bool ratio_differs(float x, float y) {
+  all_types_t a;
+  all_types_t b;
+  a.ratio = x;
+  b.ratio = y;
+  return all_types_t::__ratio_descr.differs(&a, &b);
 }
 
 TEST(ReflexioEquality, PlainFloatsCompareAsIeeeNumbers) {
-  // Returns a callable that writes x into the first record and y into the second, so a case can
-  // put the same special value, such as NaN, on both sides.
-  const auto set = [](float x, float y) {
-    return [x, y](all_types_t& a, all_types_t& b) {
-      a.ratio = x;
-      b.ratio = y;
-    };
-  };
   // 1.0000001f rounds to the float right after 1.0f, so one step already counts as a difference:
   // plain floats have no tolerance.
-  EXPECT_TRUE(member_differs(all_types_t::__ratio_descr, set(1.0f, 1.0000001f)));
-  EXPECT_FALSE(member_differs(all_types_t::__ratio_descr, set(0.0f, -0.0f)));
-  EXPECT_TRUE(member_differs(all_types_t::__ratio_descr, set(nan, nan)));
-  EXPECT_FALSE(member_differs(all_types_t::__ratio_descr, set(inf, inf)));
+  EXPECT_TRUE(ratio_differs(1.0f, 1.0000001f));
+  EXPECT_FALSE(ratio_differs(0.0f, -0.0f));
+  EXPECT_TRUE(ratio_differs(nan, nan));
+  EXPECT_FALSE(ratio_differs(inf, inf));
 }
 
 TEST(ReflexioEquality, UnitValuesAndByteDegreesUseTheUnitTolerance) {
